The rules for when the line's thread wakes, holds output back and stops sleeping are written out several times in the pump. The half-full mark of the UART's transmit buffer is spelled as the same cast expression in four conditions that have to agree. The code that shortens the poll timeout to a deadline appears twice, and so does the choice of the modem polling interval. Changing one copy and missing another could leave output waiting or wake the thread needlessly. Each of these rules should be stated once, with the line's timing and behaviour exactly as they are today.

The thread's sleep depends on a few numbers, and the present code repeats them where they are used. The expression `static_cast<size_t>(uart::kTransmitSize / 2)` stands in `UartChanged`, twice in `TakeFromUart`, and once more where `Run` works out its poll timeout. These four conditions are one rule seen from different sides. Below half a buffer, `UartChanged` may skip the wake-up and `TakeFromUart` may hold the bytes for a while, and from half a buffer on `Run` must not sleep.

Nothing ties the four together except that they read alike. If someone raises the mark in `UartChanged` alone, a blind thread is no longer woken at the level where `TakeFromUart` would already take the bytes. The UART's own half-full notice uses the same fraction, so the mark is also an agreement with the register model. A named `kHalfTransmit` beside `kLeastTake` is the natural place to say so, because `kLeastTake` is already a fraction of `uart::kTransmitSize` typed as `size_t`, and the casts then disappear.

The second repetition is in the timeout. `timeoutMicros` uses a negative value for no limit, so taking the smaller of two timeouts needs a special test, `timeoutMicros < 0 || left < timeoutMicros`. Both the end-of-grace block and the stranded-bytes block compute a `left`, clamp it at 0 and run that test. What they really have is a moment at which the thread must look again: `strandedAt_` is already an absolute time, and the grace ends at `endingSince.load() + kEndGraceMicros`. So I let a small helper, `PollNoLater`, take the deadline, and the subtraction, the clamp and the negative case live there together.

The third one is the modem interval. `Run` asks `end_->HasModemLines()` once to start `timeoutMicros` and again to build the argument of `ProbeTimeout`, with `kModemPollMillis * 1000` written both times. A local `modemMicros`, with -1 for no polling, serves both uses. `ProbeTimeout` still replaces whatever was computed before it, so the order of the steps stays as it is.

I considered moving the whole timeout calculation into a member function, since `Run` is where it all meets. That needs a declaration in the class, and it would also have to receive locals such as `carrier`, so it moves the code without making the rules any clearer. A free function over one `long long&` needs no access to the line and fits among the file's local helpers. I also leave the assignment `timeoutMicros = 0` alone: it is not a deadline, and routing it through the helper would only hide that the thread goes round again at once.

For the stranded bytes, take `strandedAt_` as 5002000 and the clock at 5000500. The present lines get a `left` of 1500, so a `timeoutMicros` of -1 becomes 1500 and one of 1000 stays 1000. `PollNoLater` subtracts the same two numbers and gives the same two results. If the clock has already reached 5002300, the difference is -300 and both forms clamp it to 0, so the poll returns immediately instead of being taken for an endless wait. The grace block changes only in how the sum is grouped: the grace minus the time elapsed since `endingSince` equals the end of the grace minus the present time.

For the half-full mark, `uart::kTransmitSize` is 16384, so the constant is 8192. With 8191 bytes pending and `taking_` false, `TakeFromUart` still goes into the branch that holds them back, and with 8192 it still goes past it. The comparisons keep their direction: `<` in `UartChanged` and `TakeFromUart`, `>=` in `Run`. The two sides therefore still meet without a gap or an overlap.

No caller notices any of this, so the existing tests of the line should pass unchanged. If a test is wanted, it should pin down the boundary from outside: a little under half a buffer, written without a wait after it, leaves only after the short delay, while half a buffer goes at once. A second useful check is that a deadline already past never turns into a negative timeout, since the code after it passes no time limit to the poll in that case.

@@ -47,6 +47,16 @@
 // Taking less than this from the UART is not worth a step: let it fill and
 // hold the sender while the host is slow.
 constexpr size_t kLeastTake = uart::kTransmitSize / 16;
+// From this much waiting output on (the UART tells the line then) the
+// thread neither sleeps nor holds the bytes back for the door to add more.
+constexpr size_t kHalfTransmit = uart::kTransmitSize / 2;
+
+// Shortens a poll's timeout (negative: none) so that it ends by deadline,
+// a moment of SteadyMicros; one already past ends the poll at once.
+void PollNoLater(long long& timeoutMicros, long long deadline) {
+    long long left = std::max(0LL, deadline - SteadyMicros());
+    if (timeoutMicros < 0 || left < timeoutMicros) timeoutMicros = left;
+}
 
 std::atomic<HostLine*> live[4];
 
@@ -169,7 +179,7 @@
     // with blindNow_ cleared when the thread wakes: the thread takes what
     // the door put in, or the door sees it awake.)
     if (blindNow_.load() && HostOnWaitingThread() &&
-        uart_.TransmitPending() < static_cast<size_t>(uart::kTransmitSize / 2))
+        uart_.TransmitPending() < kHalfTransmit)
         return;
     Wake();
 }
@@ -334,7 +344,7 @@
     // UART tells the line then): take them. Otherwise it is still writing.
     if (force || takeNow_.exchange(false, std::memory_order_acq_rel)) taking_ = true;
     size_t pending = uart_.TransmitPending();
-    if (!taking_ && pending > 0 && pending < static_cast<size_t>(uart::kTransmitSize / 2)) {
+    if (!taking_ && pending > 0 && pending < kHalfTransmit) {
         // Bytes the door wrote without waiting after them (or that came in
         // while the line took the ones before) go out a little later.
         long long now = SteadyMicros();
@@ -351,7 +361,7 @@
     pending = uart_.TransmitPending();
     if (pending == 0 || !Carrier()) {
         taking_ = false;
-    } else if (!taking_ && pending < static_cast<size_t>(uart::kTransmitSize / 2)) {
+    } else if (!taking_ && pending < kHalfTransmit) {
         strandedAt_ = SteadyMicros() + kStrandedMicros;
     }
 }
@@ -487,26 +497,20 @@
             relayIdx = n;
             p[n++] = {relayFd_, ev, 0};
         }
-        long long timeoutMicros = -1;
-        if (end_->HasModemLines()) timeoutMicros = kModemPollMillis * 1000;
+        const long long modemMicros = end_->HasModemLines() ? kModemPollMillis * 1000 : -1;
+        long long timeoutMicros = modemMicros;
         // Told to end, with bytes still waiting: look again when the grace
         // is over, to drop them.
-        if (endSignalReceived && !Dropping() && (outLen_ > 0 || uart_.TransmitPending() > 0)) {
-            long long left = std::max(0LL, kEndGraceMicros - (SteadyMicros() - endingSince.load()));
-            if (timeoutMicros < 0 || left < timeoutMicros) timeoutMicros = left;
-        }
+        if (endSignalReceived && !Dropping() && (outLen_ > 0 || uart_.TransmitPending() > 0))
+            PollNoLater(timeoutMicros, endingSince.load() + kEndGraceMicros);
         // The host took the last of our buffer while bytes the line is to
         // take still wait in the UART's: nothing else will wake us (the
         // door waits for THRE or for the caller), so go round again.
         if (mode_ == Mode::Uart && carrier && outLen_ == 0 && uart_.TransmitPending() > 0 &&
-            (taking_ || uart_.TransmitPending() >= static_cast<size_t>(uart::kTransmitSize / 2)))
+            (taking_ || uart_.TransmitPending() >= kHalfTransmit))
             timeoutMicros = 0;
-        if (mode_ == Mode::Uart && strandedAt_ != 0) {
-            long long left = std::max(0LL, strandedAt_ - SteadyMicros());
-            if (timeoutMicros < 0 || left < timeoutMicros) timeoutMicros = left;
-        }
-        if (mode_ == Mode::Uart && probe_)
-            timeoutMicros = ProbeTimeout(end_->HasModemLines() ? kModemPollMillis * 1000 : -1);
+        if (mode_ == Mode::Uart && strandedAt_ != 0) PollNoLater(timeoutMicros, strandedAt_);
+        if (mode_ == Mode::Uart && probe_) timeoutMicros = ProbeTimeout(modemMicros);
         timespec ts, *tsp = nullptr;
         if (timeoutMicros >= 0) {
             ts.tv_sec = timeoutMicros / 1000000;
